The icon banner's HTML is assembled in a way that is easy to break. The centring div is opened and closed by two separate checks of the layout, and the icon rules are long string literals in which every brace, semicolon and line end is typed by hand. A slip in any of these still compiles and only shows up as a badly drawn banner. Make this markup easier to read and to change safely. The page text must stay exactly as it is for both layouts.

The body of the page is built by appending to `page`, and the centring div depends on two independent statements. One `if (!half)` appends the opening tag before the ad script, and a second `if (!half)` appends `</div>` after it. Nothing ties the two together. If somebody changes one condition and overlooks the other, the page has an unclosed div or a stray closing tag. The compiler accepts both, and a browser silently repairs them in its own way.

The icon rules have the same weakness on a smaller scale. Each rule is `c` plus a literal that contains the rest of the selector, the opening brace, the declarations, their semicolons, the closing brace and the line end. The `.iconView` rule is the worst case: fourteen declarations run over three source lines, and each continuation literal has to begin with a space. If the semicolon after `margin: 0 0 0 4px` were lost, the margin and the width would merge into one invalid declaration, and a browser would drop both.

For the rules I want a small file-local function, `rule`, that takes a selector and a list of declarations and supplies all the punctuation itself. An `std::initializer_list<std::string>` suits this, because each declaration becomes a separate item and the shadow colour can still be appended to the items that need it. It needs one standard header. A raw string literal would make the style sheet look more natural, but the class prefix, the loading picture's address and the shadow colour occur in the middle of it, so I would need placeholder substitution or many breaks in the literal. The function goes into an unnamed namespace, so the class declaration stays as it is.

For the body I build the ad script element first, as a value named `tag`, and then append it in a single expression: bare for the half layout, or between the opening and closing div for the icon layout. The layout is then decided once for the wrapper, and both ends of the div stand in the same statement. The remark about joining the three address parts without separators still applies, so it stays directly above the line that joins them.

White space is the main thing to get right. In the icon layout a line end follows the opening div, while `</div>` follows `</script>` directly and has a line end of its own. In the half layout `</body>` follows `</script>` on the same line. So `text(160, false)` ends its body with `</script></div>`, a line end and `</body>`, and `text(288, true)` ends it with `</script></body>`. The new expression gives the same characters for both calls.

The rules can be checked the same way. If `c` is `.box`, the first rule today is `.box.base { text-align: center; margin: 0; }` and a line end. With `rule`, the selector is followed by a space and an opening brace, each declaration is added with a space before it and a semicolon after it, and a space, the closing brace and the line end finish it. The result is the same text. A rule with one declaration, such as `.box .end { clear: both; }`, also comes out unchanged. The space before `.iconView`, `img` and `.end` remains part of the selector that I pass, because it is what makes them descendant selectors. The order of the declarations must not change either.

The tests already compare whole pages, with `text(288, true)` for the half layout and `text(160, false)` for the icon layout, and `IconBanner.cpp` writes the returned string to a file. Exact equality is therefore the right requirement, and those comparisons pin down a lost space or semicolon in either layout. I see no need for a new case, since no input should give a different page.

@@ -5,7 +5,21 @@
  */
 #include "game/IconBannerPage.h"
 
+#include <initializer_list>
+
 #include "game/AdNetworkSetting.h"
+
+namespace {
+
+// One style rule on a line of its own. The declarations come without their semicolons, which are
+// added here with the braces.
+std::string rule(const std::string& selector, std::initializer_list<std::string> declarations) {
+    std::string line = selector + " {";
+    for (const std::string& declaration : declarations) line += " " + declaration + ";";
+    return line + " }\n";
+}
+
+}  // namespace
 
 // A tapped link runs a "javascript:" address in the page without asking the view, so the page
 // itself stops every link that is no web address before the ad's own handlers see the tap.
@@ -28,12 +42,11 @@
             "</script>\n";
     page += "</head>\n";
     page += "<body style=\"margin: auto; padding: 0; background-color: #000;\">\n";
-    if (!half) page += "<div style=\"text-align: center; padding-top: 10px;\">\n";
     // The three parts are joined without separators, so any that the address needs must be in the
     // parts.
-    page += "<script type=\"text/javascript\" src=\"" + AdNetworkSetting::tagScript + AdNetworkSetting::adTag + TAG_QUERY +
-            "\"><!--//--></script>";
-    if (!half) page += "</div>\n";
+    const std::string tag = "<script type=\"text/javascript\" src=\"" + AdNetworkSetting::tagScript + AdNetworkSetting::adTag +
+                            TAG_QUERY + "\"><!--//--></script>";
+    page += half ? tag : "<div style=\"text-align: center; padding-top: 10px;\">\n" + tag + "</div>\n";
     page += "</body>\n</html>";
     return page;
 }
@@ -46,15 +59,18 @@
     // Each icon is 73px wide with a 4px margin before all but the first: three take 3 * 73 + 2 * 4
     // = 227px, plus any white space between them.
     return "<style type=\"text/css\">\n" +
-           c + ".base { text-align: center; margin: 0; }\n" +
-           c + ".base * { margin: 0; }\n" +
-           c + "_loading { min-height: 75px; background: url(" + AdNetworkSetting::loadingPicture + ") no-repeat center center; }\n" +
-           c + " .iconView { font-size: 11px; font-family: sans-serif; white-space: nowrap; font-weight: 600; margin: 0 0 0 4px;"
-               " width: 73px; height: 75px; overflow: hidden; text-overflow: ellipsis; display: inline-block; text-align: center;"
-               " vertical-align: bottom; text-shadow: 0px 1px 3px " + shadow + "; -moz-text-shadow: 2px 1px 3px " + shadow + "; }\n" +
-           c + " .iconView:first-child { margin: 0; }\n" +
-           c + " img { padding: 0; margin: 1px 0 0 0; width: 57px; height: 57px; border-radius: 10px; -webkit-border-radius: 10px;"
-               " box-shadow: 0px 1px 3px " + shadow + "; }\n" +
-           c + " .end { clear: both; }\n" +
+           rule(c + ".base", {"text-align: center", "margin: 0"}) +
+           rule(c + ".base *", {"margin: 0"}) +
+           rule(c + "_loading", {"min-height: 75px",
+                                 "background: url(" + AdNetworkSetting::loadingPicture + ") no-repeat center center"}) +
+           rule(c + " .iconView", {"font-size: 11px", "font-family: sans-serif", "white-space: nowrap", "font-weight: 600",
+                                   "margin: 0 0 0 4px", "width: 73px", "height: 75px",
+                                   "overflow: hidden", "text-overflow: ellipsis",
+                                   "display: inline-block", "text-align: center", "vertical-align: bottom",
+                                   "text-shadow: 0px 1px 3px " + shadow, "-moz-text-shadow: 2px 1px 3px " + shadow}) +
+           rule(c + " .iconView:first-child", {"margin: 0"}) +
+           rule(c + " img", {"padding: 0", "margin: 1px 0 0 0", "width: 57px", "height: 57px",
+                             "border-radius: 10px", "-webkit-border-radius: 10px", "box-shadow: 0px 1px 3px " + shadow}) +
+           rule(c + " .end", {"clear: both"}) +
            "</style>\n";
 }
